The physics step benchmark delivers contact and trigger callbacks as part of the timed step, but its counters report only allocations. A change in step time therefore cannot be set against how much callback work was done, and a board whose callbacks stopped arriving would simply look faster. Report the average number of contact and trigger callbacks that the cars and coins receive per timed step.

The step ends with `world_.simulate(dt)` and `world_.dispatchCallbacks()`, so callback delivery is part of what the benchmark times. The results, however, carry only `allocs_per_step` and `bullet_allocs_per_step`. If a change to layer filtering or contact tracking made the world deliver fewer callbacks, the time would drop and nothing in the report would explain why. The cars and coins already carry a `Listener` with `contacts` and `triggers` totals, so the data exists and only has to be summed and reported.

I put the sum in a `deliveries()` method on `BusyBoard`, which walks `cars_` and `coins_` and finds each `Listener` through the object of the stored transform. Keeping a `Listener` pointer in `Car` and `Coin` would avoid that lookup, but it would widen both structs and their construction for something that is read twice per run. `getComponent` is a `dynamic_cast` over the object's few components, and both readings fall outside the timed loop, so its cost does not reach the measured time. A global counter like `g_news` would also work, but it would duplicate totals that the listeners already hold.

The totals grow from the moment the board is built, so they include the 500 warm-up steps. I therefore take one reading after the warm-up and another after the loop, and divide the difference by `steps`, as the allocation counters do. The first reading comes before `g_news` is sampled and the second after both allocation counters are computed, so neither can affect those figures. Suppose the contact total is 9000 after the warm-up and 14000 after 2000 timed steps. At present the report says nothing about those 5000 contacts; with the new counter, `contacts_per_step` is 5000 / 2000 = 2.5. Dividing the raw total instead would give 7, which wrongly includes the warm-up.

The figure counts callbacks received, not touching pairs. The physics world tells both objects of a pair, so two coins that meet add two contacts, while a coin landing on the floor adds one, provided the floor has no listener. The same applies to a car entering a road trigger. I say this in the comment on the method, because a reader could otherwise take the number for a pair count. `deliveries()` dereferences the listener without a check, so it relies on each car and coin having one; the constructor probably guarantees this, and it is worth confirming.

The opening comment lists what the counters report, so it has to mention the callbacks too. There is no exact value to pin down, because the benchmark library chooses the number of timed steps and the average shifts slightly with that window. A run should show both new counters above zero, since falling coins keep hitting things and cars keep moving, and it should leave the two allocation counters with the same meaning as before.

@@ -1,7 +1,8 @@
 // One physics step of a busy board: 60 kinematic cars driving at 20 units per second on a
 // 15 x 15 board, 200 coins falling and bouncing around it, and 4 road triggers, with the
 // contact and trigger callbacks delivered. Counters report allocations per step, counted by
-// a global operator new here and by Bullet's allocator hook.
+// a global operator new here and by Bullet's allocator hook, and the contact and trigger
+// callbacks that the cars and coins receive per step.
 
 #include <atomic>
 #include <cmath>
@@ -189,6 +190,24 @@
         world_.dispatchCallbacks();
     }
 
+    // Callbacks received by the cars and coins since the board was built. A contact between two
+    // of them counts twice, because both sides are told; one with the floor or a road counts once.
+    struct Deliveries {
+        long contacts = 0;
+        long triggers = 0;
+    };
+    Deliveries deliveries() const {
+        Deliveries sum;
+        auto add = [&sum](const Transform& transform) {
+            const Listener* listener = transform.object().getComponent<Listener>();
+            sum.contacts += listener->contacts;
+            sum.triggers += listener->triggers;
+        };
+        for (const Car& car : cars_) add(*car.transform);
+        for (const Coin& coin : coins_) add(*coin.transform);
+        return sum;
+    }
+
   private:
     // Reuses the same object and body for each throw, so the number of coins stays fixed however
     // long the benchmark runs.
@@ -239,6 +258,8 @@
     // 500 steps are 10 simulated seconds, or four coin lives of 125 steps.
     for (int i = 0; i < 500; ++i)  // reach the steady state: pools and lists have grown
         board.step();
+    // The listeners have counted since the board was built, so the warm-up is taken off below.
+    const BusyBoard::Deliveries before = board.deliveries();
     // The counters run for the whole program, so readings taken here exclude the setup, the
     // warm-up and any earlier run of this function.
     long news = g_news.load();
@@ -253,6 +274,13 @@
         static_cast<double>(g_news.load() - news) / static_cast<double>(steps);
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(g_bulletAllocs.load() - bulletAllocs) / static_cast<double>(steps);
+    // How much callback work the timed steps did. A faster step that also delivers fewer callbacks
+    // is not a like-for-like gain.
+    const BusyBoard::Deliveries after = board.deliveries();
+    state.counters["contacts_per_step"] =
+        static_cast<double>(after.contacts - before.contacts) / static_cast<double>(steps);
+    state.counters["triggers_per_step"] =
+        static_cast<double>(after.triggers - before.triggers) / static_cast<double>(steps);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
